The matrix of typed texts checks that an accepted value survives storage, but not that it is the value the text means. A number or date that is misread and then stored faithfully passes, and so does an empty box read as 0 instead of null. The tests should state what the accepted texts mean and fail on any other reading. The matrix should also try the edges of the ranges, lengths and dates, a box that takes only amounts above zero, and one where empty counts as zero. The save collector's readers and the shown text of numbers, dates and texts need the same certainty.

The matrix test is the main guard on how a typed text becomes a column's value. For an accepted pair it takes the value that `typedValue` returns, writes it to the row, reads the column back as `back`, and compares the two, or for a text compares `back` with the text typed. That proves that the database keeps what it was given. For a number or a date it says nothing about whether the value was the right reading of the text, because both sides of the comparison start from the same `TypedValue`.

Take 1.234,5 in `QUANTIDADE`. The dot groups thousands and the comma marks decimals, so the text means 1234.5. Suppose the parser read it as 1.2345, which fits a column with four places. The present lines store 1.2345, read 1.2345 back and pass. If the case itself says 1234.5, the comparison with `value.value` fails at once, and the message names the text and the column.

Dates have the same hole. The present branch compares `back.toDate()` with `value.date()`, so a reading that swapped day and month would pass. The date in the present table, 29/02/2024, can't reveal a swap, because there is no month 29 and a swapped reading would be refused. The text 05/12/2024 is valid either way round, so with 5 December 2024 as the expected date it tells the two readings apart.

The third hole is the empty box. The letter S for an empty text in `VALOR` covers both a stored null and a stored 0, because the code branches on whatever `value.isNull()` says. An empty amount that silently became zero would go unnoticed, although `BoxRule` makes that behaviour depend on `emptyIsZero`. Null and zero therefore need different letters.

So I replace S with letters that name the kind of value: N for the case's number, D for its date, T for the text as typed, and E for null. R keeps its meaning. The number and the date stand in the case beside the text, written by hand. I prefer this to computing the expectation from the text inside the test, because that would mean a second parser, and it could share a mistake with the first one.

The numbers are written as machine text and read through `Decimal::fromSql`, which the round trip already relies on. `Decimal` compares regardless of scale, so 2.5 matches a value brought to four places. For `SERIE`, `Decimal::fromVariant` takes the whole number as well, so one comparison serves both decimal and integer columns. I compare the returned value and the stored one separately, so a failure shows whether the reading or the storage went wrong.

Empty texts in the text columns need some care. The header promises null for an empty box that writes null, but I don't want the matrix to decide whether a text column keeps null or an empty string. Under T, `value.text()` and `back.toString()` are both compared with the typed text, and null and the empty string both satisfy that. The present check that a null value reads back as null stays, and it runs before the letters are examined.

With expectations in place, the edges of the rules are worth stating. `percentage()` ends at 100 and `between(1, 999)` at 1 and 999, so the texts 1, 100, 100,01 and 999 sit on or just past those limits. For example, 999 is accepted by `SERIE` and refused by `DESCONTO`, while 100 is accepted by both. For `NOME`, 60 letters fit and 61 do not. The `TypedValue` contract says that dates are not before 1900, so 01/01/1900 is accepted and 31/12/1899 refused.

Two kinds of rule are absent from the matrix: `BoxRule::positive()` and `emptyIsZero`. I give each its own money column, `VALOR_BRUTO` and `VALOR_FRETE`. The positive box refuses 0, which `VALOR` under `notNegative()` accepts, and an empty positive box is still null because the rule doesn't require a value. The other box turns an empty text into the number 0 and also takes -5, since its rule sets no sign.

Two more boxes make each outcome eleven letters long, and a letter forgotten in one case would make the loop index past the end of the string. An assertion on the length of `outcome` stops that before any box is tried. An unknown letter falls into a failing default, so a typing slip in the table can't pass as an accepted value. The fixture's table has to gain both columns as well.

The test of type and scale already covers a blank amount that counts as zero. I let it use the same helper as the matrix and add its counterpart: the same single space without the rule is accepted and gives null. The two results side by side show that the rule, and not the blank text, produces the zero.

The collector deserves the same treatment, since a save routine probably uses its typed readers rather than the bare function. One test reads 1.234,5 through `decimal`, 007 through `whole`, a date through `date` and 007 through `text`, where the zeros must stay. It then refuses 1000 for the series and checks that the reader gives 0, that the refusal names the box, and that a later refused date is null without displacing the kept sentence.

The round trip has a similar blind spot. Its loop shows a stored value and reads it again, so it checks only that showing and reading agree with each other. Writing the expected text beside each number fixes the display too: 1234567.1230 must appear as 1234567,123, without grouping or a trailing zero, and -3.5 as -3,50. The existing comparison after the update stays.

Dates and texts take that road as well, so a second round trip covers them in a table of its own. It pins 05/12/2024 for 5 December, 01/01/1900 for the earliest date, the apostrophe in a name and the zeros of 007. A null date shows as an empty box. The expectations rest on the contract declared in the headers and on what the present checks already establish, so they describe the behaviour as it stands and ask for no change in the program.

@@ -1,10 +1,10 @@
 /*
  * Checks how text typed into an editor's box becomes a value its column can hold, or a refusal
  * that names the box. A matrix of texts against boxes goes through typedValue, and what is
- * accepted is stored and read back. Other tests follow the collector that keeps the first refusal,
- * the sums computed from boxes, and the way from a stored value to its shown text and back. The
- * fixture's tests work on a table with one row, while the round trip builds a smaller table of its
- * own.
+ * accepted must be the value the text means, and is stored and read back. Other tests follow the
+ * collector that keeps the first refusal, the sums computed from boxes, and the way from a stored
+ * value to its shown text and back. The fixture's tests work on a table with one row, while each
+ * round trip builds a smaller table of its own.
  */
 #include "TestDatabase.h"
 
@@ -64,6 +64,15 @@
 {
     BoxRule rule;
     rule.required = true;
+    return rule;
+}
+
+// Not required either, but an empty box is stored as 0 instead of null. No sign is set, so -5
+// passes.
+BoxRule emptyAsZero()
+{
+    BoxRule rule;
+    rule.emptyIsZero = true;
     return rule;
 }
 
@@ -79,6 +88,8 @@
     { u"NOME", u"Razão Social", {} },
     { u"OBS", u"Observações", {} },
     { u"SERIE_NF", u"Série da Nota", BoxRule::digitsUpTo(3) },
+    { u"VALOR_BRUTO", u"Valor Bruto", BoxRule::positive() },
+    { u"VALOR_FRETE", u"Frete", emptyAsZero() },
 };
 
 QString randomLetters(int count)
@@ -95,12 +106,21 @@
     return text;
 }
 
-// What each box does with a text: S stored exactly, R refused naming the box; one letter per
-// box of kBoxes, in order. The outcome is the same on both engines.
+// What each box makes of a text, one letter per box of kBoxes, in order:
+//   N  the number of the case
+//   D  the date of the case
+//   T  the text itself, character for character
+//   E  nothing: null
+//   R  refused naming the box
+// The outcome is the same on both engines.
 struct Case {
     const char* name;
     QString text;
     const char* outcome;
+    // What the text means, worked out by hand and never by the code under test: the number as
+    // fromSql reads it, for the boxes marked N, and the date for those marked D.
+    const char* number = nullptr;
+    QDate date = {};
 };
 
 // The comma marks decimals and the dot groups thousands, so 1.234,5 is 1234.5: stored as a
@@ -111,26 +131,36 @@
 std::vector<Case> cases()
 {
     return {
-        { "empty", QString(), "SSSSRRSSS" },
-        { "letters in a number", u"doze"_s, "RRRRRRSSR" },
-        { "exponent", u"1e3"_s, "RRRRRRSSR" },
-        { "a day the calendar lacks", u"31/02/2024"_s, "RRRRRRSSR" },
-        { "a year before 1900", u"01/01/0024"_s, "RRRRRRSSR" },
-        { "a valid date", u"29/02/2024"_s, "RRRRRSSSR" },
-        { "negative", u"-5"_s, "RRSRRRSSR" },
-        { "zero", u"0"_s, "SSSSRRSSS" },
-        { "three digits, zeros first", u"007"_s, "SSSSSRSSS" },
-        { "four digits", u"1000"_s, "SSSRRRSSR" },
-        { "17 significant digits", u"12345678901234567"_s, "RRRRRRSSR" },
-        { "31 significant digits", u"1234567890123456789012345678901"_s, "RRRRRRSSR" },
-        { "more places than the column", u"2,12345678901"_s, "RRRRRRSSR" },
-        { "three places", u"2,125"_s, "SRSSRRSSR" },
-        { "a fraction in a whole-number box", u"2,5"_s, "SSSSRRSSR" },
-        { "thousands groups", u"1.234,5"_s, "SSSRRRSSR" },
-        { "10,000 random letters", randomLetters(10000), "RRRRRRRSR" },
-        { "an apostrophe", u"D'Ávila"_s, "RRRRRRSSR" },
-        { "a NUL", u"ab"_s + QChar(u'\0') + u"cd"_s, "RRRRRRRRR" },
-        { "a TAB", u"ab\tcd"_s, "RRRRRRSSR" },
+        { "empty", QString(), "EEEERRTTTEN", "0" },
+        { "letters in a number", u"doze"_s, "RRRRRRTTRRR" },
+        { "exponent", u"1e3"_s, "RRRRRRTTRRR" },
+        { "a day the calendar lacks", u"31/02/2024"_s, "RRRRRRTTRRR" },
+        { "a year before 1900", u"01/01/0024"_s, "RRRRRRTTRRR" },
+        { "the last day before 1900", u"31/12/1899"_s, "RRRRRRTTRRR" },
+        { "the first day of 1900", u"01/01/1900"_s, "RRRRRDTTRRR", nullptr, QDate(1900, 1, 1) },
+        { "a valid date", u"29/02/2024"_s, "RRRRRDTTRRR", nullptr, QDate(2024, 2, 29) },
+        // Also a date with day and month swapped, so only the expected value tells them apart.
+        { "a day that could be a month", u"05/12/2024"_s, "RRRRRDTTRRR", nullptr, QDate(2024, 12, 5) },
+        { "negative", u"-5"_s, "RRNRRRTTRRN", "-5" },
+        { "zero", u"0"_s, "NNNNRRTTTRN", "0" },
+        { "the least of the series", u"1"_s, "NNNNNRTTTNN", "1" },
+        { "three digits, zeros first", u"007"_s, "NNNNNRTTTNN", "7" },
+        { "the most of the discount", u"100"_s, "NNNNNRTTTNN", "100" },
+        { "just above the discount", u"100,01"_s, "NNNRRRTTRNN", "100.01" },
+        { "the most of the series", u"999"_s, "NNNRNRTTTNN", "999" },
+        { "four digits", u"1000"_s, "NNNRRRTTRNN", "1000" },
+        { "17 significant digits", u"12345678901234567"_s, "RRRRRRTTRRR" },
+        { "31 significant digits", u"1234567890123456789012345678901"_s, "RRRRRRTTRRR" },
+        { "more places than the column", u"2,12345678901"_s, "RRRRRRTTRRR" },
+        { "three places", u"2,125"_s, "NRNNRRTTRRR", "2.125" },
+        { "a fraction in a whole-number box", u"2,5"_s, "NNNNRRTTRNN", "2.5" },
+        { "thousands groups", u"1.234,5"_s, "NNNRRRTTRNN", "1234.5" },
+        { "as many letters as the name holds", randomLetters(60), "RRRRRRTTRRR" },
+        { "one letter more than the name holds", randomLetters(61), "RRRRRRRTRRR" },
+        { "10,000 random letters", randomLetters(10000), "RRRRRRRTRRR" },
+        { "an apostrophe", u"D'Ávila"_s, "RRRRRRTTRRR" },
+        { "a NUL", u"ab"_s + QChar(u'\0') + u"cd"_s, "RRRRRRRRRRR" },
+        { "a TAB", u"ab\tcd"_s, "RRRRRRTTRRR" },
     };
 }
 
@@ -150,7 +180,9 @@
                 .date(u"DATA"_s)
                 .text(u"NOME"_s, 60)
                 .memo(u"OBS"_s)
-                .text(u"SERIE_NF"_s));
+                .text(u"SERIE_NF"_s)
+                .money(u"VALOR_BRUTO"_s)
+                .money(u"VALOR_FRETE"_s));
         m_id = db().insert(kTable, u"ID_CAIXA"_s, { { u"NOME"_s, u"antes"_s } });
     }
     platform::Database& db() { return m_database.db(); }
@@ -165,11 +197,14 @@
     qint64 m_id = 0;
 };
 
-// Runs 20 texts against 9 boxes, 180 pairs. Each accepted value is written over the last one in
-// the same row and read back at once, so a comparison always concerns the pair just stored.
+// Runs every text against every box. Each accepted value is compared with what the case says the
+// text means, then written over the last one in the same row and read back at once, so a
+// comparison always concerns the pair just stored.
 TEST_F(TypedValues, EachTextIsStoredExactlyOrRefusedNamingTheBox)
 {
     for (const Case& c : cases()) {
+        // A letter forgotten in a case would have the loop read past the end of its outcome.
+        ASSERT_EQ(std::string(c.outcome).size(), std::size(kBoxes)) << c.name;
         for (size_t b = 0; b < std::size(kBoxes); ++b) {
             const Box& box = kBoxes[b];
             const QString column = QString::fromUtf16(box.column);
@@ -190,17 +225,37 @@
             ASSERT_TRUE(value.ok()) << where << ": " << value.refusal.toStdString();
             ASSERT_EQ(db().update(kTable, u"ID_CAIXA"_s, m_id, { { column, value.value } }), 1) << where;
             const QVariant back = stored(column);
-            // Numbers are compared as Decimal, so the type the driver hands back doesn't matter.
-            // The test for QString keeps a typed 007 in NOME out of that branch: there the zeros
-            // are part of the value and the text must come back character for character.
-            if (value.isNull()) {
+            if (value.isNull())
                 EXPECT_TRUE(back.isNull()) << where;
-            } else if (const auto number = Decimal::fromVariant(value.value); number && value.value.typeId() != QMetaType::QString) {
+            // The value and what was stored are each compared with the case, so a text misread and
+            // then stored faithfully fails too.
+            switch (c.outcome[b]) {
+            case 'E':
+                EXPECT_TRUE(value.isNull()) << where;
+                break;
+            case 'N': {
+                // Numbers are compared as Decimal, so the type the driver hands back doesn't
+                // matter, nor does the number of places.
+                ASSERT_TRUE(c.number != nullptr) << where;
+                const std::optional<Decimal> number = Decimal::fromSql(QString::fromLatin1(c.number));
+                ASSERT_TRUE(number.has_value()) << where;
+                EXPECT_EQ(Decimal::fromVariant(value.value), number) << where << ": " << value.value.toString().toStdString();
                 EXPECT_EQ(Decimal::fromVariant(back), number) << where << ": " << back.toString().toStdString();
-            } else if (value.value.typeId() == QMetaType::QDate) {
-                EXPECT_EQ(back.toDate(), value.date()) << where;
-            } else {
+                break;
+            }
+            case 'D':
+                ASSERT_TRUE(c.date.isValid()) << where;
+                EXPECT_EQ(value.date(), c.date) << where;
+                EXPECT_EQ(back.toDate(), c.date) << where;
+                break;
+            case 'T':
+                // A typed 007 keeps its zeros here. An empty text may be null or the empty text:
+                // both read as the empty text.
+                EXPECT_EQ(value.text(), c.text) << where;
                 EXPECT_EQ(back.toString(), c.text) << where;
+                break;
+            default:
+                FAIL() << where << ": unknown outcome " << c.outcome[b];
             }
         }
     }
@@ -218,10 +273,11 @@
     // 32-bit integer.
     EXPECT_EQ(platform::typedValue(db(), kTable, u"SERIE"_s, u"Série"_s, u"3000000000"_s).refusal,
         u"Série: informe um número inteiro de -2147483648 a 2147483647."_s);
-    BoxRule zero;
-    // A blank box then gives 0 instead of null; the single space typed below counts as blank.
-    zero.emptyIsZero = true;
-    const TypedValue empty = platform::typedValue(db(), kTable, u"VALOR"_s, u"Valor Pago"_s, u" "_s, zero);
+    // The single space typed below counts as blank: null without a rule, 0 where empty is zero.
+    const TypedValue blank = platform::typedValue(db(), kTable, u"VALOR"_s, u"Valor Pago"_s, u" "_s);
+    EXPECT_TRUE(blank.ok());
+    EXPECT_TRUE(blank.isNull());
+    const TypedValue empty = platform::typedValue(db(), kTable, u"VALOR"_s, u"Valor Pago"_s, u" "_s, emptyAsZero());
     EXPECT_TRUE(empty.ok());
     EXPECT_EQ(empty.decimal(), Decimal());
     EXPECT_FALSE(empty.isNull());
@@ -241,6 +297,29 @@
     // A column the table lacks is an error of the program, not of the typed text, so it throws at
     // once instead of becoming a refusal.
     EXPECT_THROW((void)boxes.check(u"NAO_EXISTE"_s, u"Nada"_s, u"1"_s), platform::DatabaseError);
+}
+
+// A save reads its boxes through the collector's typed readers: each gives what the text means,
+// and the zero or null of its type for a refused text.
+TEST_F(TypedValues, TheReadersOfASaveGiveWhatTheTextsMean)
+{
+    platform::TypedBoxes boxes(db(), kTable);
+    EXPECT_EQ(boxes.decimal(u"VALOR_UNITARIO"_s, u"Valor Unitário"_s, u"1.234,5"_s), *Decimal::fromSql(u"1234.5"));
+    EXPECT_EQ(boxes.whole(u"SERIE"_s, u"Série"_s, u"007"_s, between(1, 999)), 7);
+    EXPECT_EQ(boxes.date(u"DATA"_s, u"Data Pagamento"_s, u"05/12/2024"_s, requiredDate()), QDate(2024, 12, 5));
+    // The same 007 in a text column is a text, so its zeros stay.
+    EXPECT_EQ(boxes.text(u"SERIE_NF"_s, u"Série da Nota"_s, u"007"_s), u"007"_s);
+    EXPECT_TRUE(boxes.ok()) << boxes.refusal().toStdString();
+    EXPECT_NO_THROW(boxes.throwIfRefused());
+
+    // 1000 is past the series, so the reader gives 0 and not the number typed.
+    EXPECT_EQ(boxes.whole(u"SERIE"_s, u"Série"_s, u"1000"_s, between(1, 999)), 0);
+    EXPECT_FALSE(boxes.ok());
+    const QString first = boxes.refusal();
+    EXPECT_TRUE(first.contains(u"Série"_s)) << first.toStdString();
+    // A later refusal gives null as well, and the sentence kept is still the first.
+    EXPECT_TRUE(boxes.check(u"DATA"_s, u"Data Pagamento"_s, u"31/02/2024"_s).isNull());
+    EXPECT_EQ(boxes.refusal(), first);
 }
 
 // A value computed from the boxes is held to its column as a typed one, and its refusal names
@@ -335,10 +414,22 @@
             .unitValue(u"VALOR_UNITARIO"_s)
             .rate(u"DESCONTO"_s)
             .money(u"VALOR"_s));
-    // Written with a point as fromSql reads them, while the box shows a comma. They include a
-    // trailing zero, a negative, a whole number and zero.
-    const char* const values[] = { "2.125", "2.1256", "0.0005", "1234567.1230", "-3.5", "2", "0" };
-    for (const char* text : values) {
+    // Each number with a point, as fromSql reads it, and the text its box shows, with a comma and
+    // at least two places. They include a trailing zero, a negative, a whole number and zero.
+    struct Number {
+        const char* text;
+        QString box;
+    };
+    const Number values[] = {
+        { "2.125", u"2,125"_s },
+        { "2.1256", u"2,1256"_s },
+        { "0.0005", u"0,0005"_s },
+        { "1234567.1230", u"1234567,123"_s },
+        { "-3.5", u"-3,50"_s },
+        { "2", u"2,00"_s },
+        { "0", u"0,00"_s },
+    };
+    for (const auto& [text, box] : values) {
         for (const QString& column : { u"QUANTIDADE"_s, u"VALOR_UNITARIO"_s, u"DESCONTO"_s }) {
             const Decimal value = *Decimal::fromSql(QString::fromLatin1(text));
             // Only 1234567.1230 is above this limit: it is skipped for DESCONTO and still tried in
@@ -348,6 +439,8 @@
             const qint64 id = db.insert(kTable, u"ID_CAIXA"_s, { { column, QVariant::fromValue(value) } });
             const QVariant stored = db.scalar(u"SELECT %1 FROM CAIXAS WHERE ID_CAIXA = ?"_s.arg(column), { id });
             const QString shown = platform::boxText(db, kTable, column, stored);
+            // Showing and reading could agree on a wrong text, so the text is checked by itself.
+            EXPECT_EQ(shown, box) << text << " in " << column.toStdString();
             // Without a rule only the column limits the value, so -3.5 passes too. A box that
             // rounded 2.1256 to 2,13 would store 2.13 here, and the comparison below would fail.
             const TypedValue typed = platform::typedValue(db, kTable, column, column, shown);
@@ -364,4 +457,43 @@
     EXPECT_EQ(platform::boxText(db, kTable, u"VALOR"_s, QVariant()), QString());
 }
 
+// The same way for the columns that hold no number: the box shows the text a clerk would type.
+TEST(RoundTrip, ADateAndATextAreShownAsTheyAreTyped)
+{
+    testing_support::TestDatabase database;
+    platform::Database& db = database.db();
+    platform::SchemaWriter(db).createTable(platform::TableDef(kTable)
+            .key(u"ID_CAIXA"_s)
+            .date(u"DATA"_s)
+            .text(u"NOME"_s, 60)
+            .text(u"SERIE_NF"_s));
+    struct Held {
+        QString column;
+        QVariant value;
+        QString box;
+    };
+    // 5 December would be 12 May with day and month swapped; 1 January 1900 is the first date a
+    // box takes.
+    const Held values[] = {
+        { u"DATA"_s, QVariant(QDate(2024, 2, 29)), u"29/02/2024"_s },
+        { u"DATA"_s, QVariant(QDate(2024, 12, 5)), u"05/12/2024"_s },
+        { u"DATA"_s, QVariant(QDate(1900, 1, 1)), u"01/01/1900"_s },
+        { u"NOME"_s, QVariant(u"D'Ávila"_s), u"D'Ávila"_s },
+        { u"SERIE_NF"_s, QVariant(u"007"_s), u"007"_s },
+    };
+    for (const Held& held : values) {
+        const std::string where = held.box.toStdString() + " in " + held.column.toStdString();
+        const QString select = u"SELECT %1 FROM CAIXAS WHERE ID_CAIXA = ?"_s.arg(held.column);
+        const qint64 id = db.insert(kTable, u"ID_CAIXA"_s, { { held.column, held.value } });
+        const QString shown = platform::boxText(db, kTable, held.column, db.scalar(select, { id }));
+        EXPECT_EQ(shown, held.box) << where;
+        const TypedValue typed = platform::typedValue(db, kTable, held.column, held.column, shown);
+        ASSERT_TRUE(typed.ok()) << where << ": " << typed.refusal.toStdString();
+        ASSERT_EQ(db.update(kTable, u"ID_CAIXA"_s, id, { { held.column, typed.value } }), 1) << where;
+        EXPECT_EQ(db.scalar(select, { id }).toString(), held.value.toString()) << where;
+    }
+    // A date never filled in shows as an empty box.
+    EXPECT_EQ(platform::boxText(db, kTable, u"DATA"_s, QVariant()), QString());
+}
+
 } // namespace
